Once someone has tried the controls in the UI demo, nothing in the scene puts them back: the tap counter only goes up, and the text field, dropdown, slider and scrolling list stay where they were left. Starting over means loading the scene again. Please add a RESET button to the right of BOOT that returns the counter, name field, dropdown, volume slider and list scroll position to their starting state, with the labels beside them matching. The scene should otherwise open looking as it does today. This makes repeated trials by hand, and scripts that need a known state, much easier.

The demo scene exists so that each control can be tried by hand and by script, but it only moves away from its starting state. The listener on `tap.onClick` does `++*taps`, and nothing ever sets that number to anything smaller. The other controls can be brought back by hand one at a time: delete the typed name, pick Red again, drag the slider to 5, scroll the list to the top. The counter cannot be brought back at all without building the scene again.

The starting state is also written down more than once. The slider is set to 5 with `setValueWithoutNotify`, and its label separately says "Volume: 5", with a comment admitting that the two have to agree by hand. The dropdown's listener takes its text from `options`, yet the first label is the literal "Choice: Red". The counter starts from `make_shared<int>(0)` beside the literal "Taps: 0". If I add a reset on top of this, each starting value gets yet another copy, so I want to settle that first.

For the wording I add three small functions in an unnamed namespace: `tapsLabel`, `choiceLabel` and `volumeLabel`. The builder uses them for the first text and the listeners use them for later texts. The results are the same strings as now: `tapsLabel(0)` gives "Taps: 0", `volumeLabel(5)` gives "Volume: 5", and `choiceLabel` at index 0 gives "Choice: Red" because "Red" is the first option added. The greeting needs no such function, since its label starts empty and only one listener writes it.

For the reset itself, the obvious form is one long listener at the end of the function that knows every control. It would need every handle and every starting value, far from the place where each control is set up, and a control added later could easily be forgotten there. I prefer that each control states its own way back right beside its change listener. `Event<>` already is an ordered list of handlers with `addListener` and `invoke`, so a local `Event<> resets` collects these steps without a new type.

The button then captures `resets` by value and calls `resets.invoke()`. The copy matters because the local is gone once the builder returns, which is the same reason the other listeners hold `Ref` handles and not references. It also means that the button has to be wired after the last step has been added, or it would hold an incomplete list. I put it just after the list's step and before BOOT, and say so in a comment. Each step tests its handle before using it, as the existing listeners do.

Another option is a button that calls `loadScene` for this same scene. That is shorter, but it destroys and rebuilds every object, so handles a script took before the reset no longer resolve afterwards. It also needs the scene's registered name inside its own builder, and it never exercises the controls' setters, which are part of what a demo should show. Resetting in place avoids all of that.

For the dropdown and slider I call `setValue`, not `setValueWithoutNotify`. The setter runs the change handlers when the value moves, so the existing listener rewrites the label and the reset step does not touch the text. When the dropdown is already at its starting index, or the slider is already at 5, no handler runs, and the label is already right because only that listener changes it after the scene is built. The dropdown's starting index is read from `choice.value()` once the options are in, so no second literal is needed there.

The name field works the same way. `setText(std::string())` on a field that holds text runs `onValueChanged` with an empty string, and the listener's `upper.empty()` branch clears the greeting. That listener also calls `setText` itself, but the field does not run its handlers again from inside their own run, so this cannot loop. I leave keyboard focus alone: the step is about the field's content, and who has focus is a matter for the touch handling. The counter is different because its number is not held by a control, so its step sets `*taps` to 0 and writes the label directly.

Take a session with three taps, "anna" typed, Blue chosen and the slider at 8. Under both the present and the new lines the labels read "Taps: 3", "Hello, ANNA", "Choice: Blue" and "Volume: 8". Today a fourth tap gives "Taps: 4" and there is no other direction to go. With the new button, one click gives "Taps: 0", an empty greeting under an empty field, "Choice: Red" and "Volume: 5", and a scrolled list is back at offset 0. The next tap then gives "Taps: 1", because the tap listener and the reset step share the same `taps` number. A click on an untouched scene leaves everything as it was.

The button has to fit without moving anything, since scripts may touch controls by position. BOOT is 360 wide and centred, so it ends 180 to the right of the middle. The new button is 280 wide and centred 350 to the right, so it runs from 210 to 490, inside the 540 that half of the 1080 reference width offers. It shares BOOT's offset of 80 and height of 110, so it ends at 190, below the list, which I place at 220. Existing names, sizes and offsets stay as they are.

Two comments change with the code. The heap comment on `taps` speaks of one listener and its copies, but now two listeners share the number. The slider comment about matching the label by hand stops being true, because both come from `startVolume`. The description at the top of the file should also mention the reset steps, so that someone adding a control knows to supply one.

A test should build the scene, change all five controls, click the new button and check both values and labels: the counter text, the field's `text()`, the dropdown's `value()`, the slider's `value()` and the list's `scrollOffset()`. It should then tap once more and expect "Taps: 1", which pins down that the count itself was reset and not just its label. A second click straight after the first should change nothing. It is also worth checking the labels right after the build, since they are now computed.

@@ -3,7 +3,9 @@
  * button, input field, dropdown and slider follow one pattern: a text label is created beside the
  * control, and a listener on the control rewrites it. Those listeners run after this function has
  * returned, so they capture Ref handles or shared state, not the local references, and test a
- * handle before using it. The last button leaves by loading another scene by name.
+ * handle before using it. Each of these controls, and the scrolling list, also adds a step that
+ * takes it back to its starting state; the RESET button runs all the steps. The last button leaves
+ * by loading another scene by name.
  */
 #include "app/UiDemoScene.hpp"
 
@@ -21,7 +23,26 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// The texts of the labels beside the counter button, the dropdown and the slider. The starting
+// labels and the listeners both use these, so the two cannot drift apart.
+std::string tapsLabel(int taps) { return fmt::format("Taps: {}", taps); }
+
+// The value is used as an index into the options, so the label comes from the list itself and stays
+// right when it is edited.
+std::string choiceLabel(const Dropdown& choice, int value) {
+    return "Choice: " + choice.options[static_cast<std::size_t>(value)].text;
+}
+
+std::string volumeLabel(float volume) { return fmt::format("Volume: {}", static_cast<int>(volume)); }
+
+}  // namespace
+
 void buildUiDemoScene(World& world) {
+    // The steps of the RESET button, each added beside the control it takes back to its start.
+    Event<> resets;
+
     auto& canvas = createCanvas(world, "Canvas");
     GameObject& root = canvas.gameObject();
     createPanel(root, "Background", Color::rgb(24, 40, 72));
@@ -34,17 +55,21 @@
     greeting.rectTransform().stretchWidth(1, -190, 90);
 
     // A counter button.
-    auto& count = createText(root, "txtCount", "Taps: 0", 56, Color::white());
+    // The count lives on the heap because its listeners outlive this function; they and their
+    // copies share the one number, which is freed with the last of them.
+    auto taps = std::make_shared<int>(0);
+    auto& count = createText(root, "txtCount", tapsLabel(*taps), 56, Color::white());
     count.rectTransform().stretchWidth(1, -300, 90);
     auto& tap = createButton(root, "btnTap", "TAP", Color::rgb(90, 200, 120), 52);
     tap.rectTransform().place({0.5f, 1}, {0, -420}, {420, 130});
-    // The count lives on the heap because the listener outlives this function; copies of the
-    // listener share the one number, which is freed with the last of them.
-    auto taps = std::make_shared<int>(0);
     Ref<Text> countRef(&count);
     tap.onClick.addListener([taps, countRef] {
         ++*taps;
-        if (auto* t = countRef.get()) t->text = fmt::format("Taps: {}", *taps);
+        if (auto* t = countRef.get()) t->text = tapsLabel(*taps);
+    });
+    resets.addListener([taps, countRef] {
+        *taps = 0;
+        if (auto* t = countRef.get()) t->text = tapsLabel(*taps);
     });
 
     // An input field whose handler writes the text back in capitals.
@@ -64,20 +89,25 @@
         if (auto* f = nameRef.get()) f->setText(upper);
         if (auto* h = helloRef.get()) h->text = upper.empty() ? std::string() : "Hello, " + upper;
     });
+    // Emptying the field runs the handler above, which clears the greeting too.
+    resets.addListener([nameRef] {
+        if (auto* f = nameRef.get()) f->setText(std::string());
+    });
 
     // A dropdown.
     auto& choice = createDropdown(root, "ddChoice", 48);
     choice.rectTransform().place({0.5f, 1}, {0, -860}, {600, 120});
     choice.addOptions(std::vector<std::string>{"Red", "Green", "Blue"});
-    auto& chosen = createText(root, "txtChoice", "Choice: Red", 48, Color::white());
+    const int startChoice = choice.value();
+    auto& chosen = createText(root, "txtChoice", choiceLabel(choice, startChoice), 48, Color::white());
     chosen.rectTransform().stretchWidth(1, -970, 80);
     Ref<Text> chosenRef(&chosen);
     Ref<Dropdown> choiceRef(&choice);
     choice.onValueChanged.addListener([chosenRef, choiceRef](int v) {
-        // The new value is used as an index into the options, so the labels come from the list
-        // itself and stay right when it is edited.
-        if (auto* t = chosenRef.get(); t && choiceRef)
-            t->text = "Choice: " + choiceRef->options[static_cast<std::size_t>(v)].text;
+        if (auto* t = chosenRef.get(); t && choiceRef) t->text = choiceLabel(*choiceRef, v);
+    });
+    resets.addListener([choiceRef, startChoice] {
+        if (auto* d = choiceRef.get()) d->setValue(startChoice);
     });
 
     // A slider.
@@ -85,13 +115,18 @@
     volume.rectTransform().place({0.5f, 1}, {0, -1090}, {700, 50});
     volume.wholeNumbers = true;
     volume.maxValue = 10;
-    // Set without notifying, so the label below has to start at the same number by hand.
-    volume.setValueWithoutNotify(5);
-    auto& volumeText = createText(root, "txtVolume", "Volume: 5", 44, Color::white());
+    // Set without notifying, so the label below is written from the same number.
+    constexpr float startVolume = 5;
+    volume.setValueWithoutNotify(startVolume);
+    auto& volumeText = createText(root, "txtVolume", volumeLabel(startVolume), 44, Color::white());
     volumeText.rectTransform().stretchWidth(1, -1150, 70);
     Ref<Text> volumeRef(&volumeText);
     volume.onValueChanged.addListener([volumeRef](float v) {
-        if (auto* t = volumeRef.get()) t->text = fmt::format("Volume: {}", static_cast<int>(v));
+        if (auto* t = volumeRef.get()) t->text = volumeLabel(v);
+    });
+    Ref<Slider> sliderRef(&volume);
+    resets.addListener([sliderRef] {
+        if (auto* s = sliderRef.get()) s->setValue(startVolume);
     });
 
     // A scrolling list of rows.
@@ -108,6 +143,17 @@
         row.rectTransform().sizeDelta.y = 90;
     }
 
+    Ref<ScrollView> listRef(&list);
+    resets.addListener([listRef] {
+        if (auto* l = listRef.get()) l->setScrollOffset(0);
+    });
+
+    // Puts the controls back as they started. The listener takes a copy of the steps, so it is added
+    // only after the last of them.
+    auto& reset = createButton(root, "btnReset", "RESET", Color::rgb(240, 190, 80), 48);
+    reset.rectTransform().place({0.5f, 0}, {350, 80}, {280, 110});
+    reset.onClick.addListener([resets] { resets.invoke(); });
+
     // Leaves for the empty start scene.
     auto& leave = createButton(root, "btnBoot", "BOOT", Color::rgb(230, 120, 90), 48);
     leave.rectTransform().place({0.5f, 0}, {0, 80}, {360, 110});
